The connection probe before the web page opens depends on a single address, always tried on one fixed port. If that one host is down, or answers only on another port, the player is told that the page is unreachable although the connection works. Let the probe setting hold up to four addresses separated by blanks, each with an optional port after a colon, and let the launch go on as soon as one accepts a connection. The whole probe must wait no longer than it may today, and a setting with one plain address must behave as before.

ProbeReachable looks up kWebProbeAddressSetting and hands the complete value to PlatformHostReachable with kWebProbePort and kWebProbeTimeoutMs. There is one host, one port and one attempt, and its answer decides whether the launch goes on. The probe is meant to test the player's connection, but what it really tests is one machine.

That gives a wrong answer in two ordinary situations. The probed host may be down while everything else works, or it may accept connections only on another port, such as 443 for a host that serves https alone. In both cases PlatformHostReachable answers false, and the player reads that the page is unreachable. Whoever maintains the settings can swap the address, but cannot name a second one or choose the port.

The cause is that the value is treated as one opaque address. Take the value "127.0.0.1 127.0.0.2:443". Under the present lines this whole text goes out as a single address on port 80 with 3000 ms. By its declaration, the platform function treats an address that does not parse as unreachable, so the launch fails. With the new lines the same value gives two targets: 127.0.0.1 on port 80 and 127.0.0.2 on port 443, each with 1500 ms. The first one that accepts a connection ends the probe with true.

I keep the existing settings key and widen what its value may say. A second key for spare addresses or for the port would have to be declared beside kWebProbeAddressSetting in the header, and it would split one fact over several settings. Blanks are a natural separator, because a dotted IPv4 address never contains one. A colon is the usual way to attach a port and cannot occur in such an address either. A value holding one plain address therefore reads exactly as it does today.

The time needs more care than the parsing. The probe runs on the main thread while the window is minimised and the sound is paused, so giving each address the full kWebProbeTimeoutMs would let four silent hosts block the game for 12000 ms. I divide the timeout by the number of targets instead. One target still gets 3000 ms, two get 1500 ms each and four get 750 ms each, so the configured waits never add up to more than 3000 ms.

An alternative is to measure the elapsed time and pass on whatever a quickly refused connection leaves unused. That would give later addresses a little more time, but the timeouts would then depend on a clock and on network behaviour, and a test could no longer state them exactly. Equal shares are simple and predictable, and I think that is worth the lost milliseconds.

The division is also why I cap the list. Without a limit, a long value would shrink each share until even a healthy host could not answer in time. kMaxProbeTargets is 4, and any words after the fourth are ignored. The constant sits in the anonymous namespace, since only the reading of this setting needs it.

A malformed port must not quietly turn into something else. ParsePort accepts digits only, with a value from 1 to 65535, and answers 0 for everything else, including an empty text. When it answers 0, ParseProbeTarget keeps the word whole and pairs it with kWebProbePort. So "127.0.0.1:abc" still goes to the platform as that exact text on port 80, as it does now, and counts as unreachable. Stripping the bad suffix and probing the rest would hide the mistake from whoever wrote the setting. The range check runs after each digit, so a very long number cannot overflow the accumulator.

An absent or empty setting still means that there is nothing to probe, and ProbeReachable answers true for an empty list. One corner changes: a value made up solely of blanks now also yields no targets and lets the launch go on, where today it is passed on as an address. The settings loader probably never produces such a value, because it skips lines without one. Blanks around a single address are dropped as well, which is harmless and helps if the loader keeps trailing ones.

RunWebPageLaunch keeps its order of steps. I read the targets at the point where the probe runs, so ProbeReachable receives a list and no longer needs to know about the settings table. The comment on silencing the sound speaks of the probe's timeout, and it should now say that this timeout covers all the addresses together. The description at the top of the file should also mention that several addresses may be tried. The setup screen ignores the result of the launch, so it needs no change.

I use std::string and std::vector for the targets rather than TextString. Each word has to be cut out of the value and terminated before it can be passed as a C string, and the list has a variable length. The platform's web services header already uses both types for its recorded probes, so they bring in no new dependency. At most four small strings live for the duration of one probe, so their cost does not matter.

Tests can pin this down through the headless recorder, which keeps the address, port and timeout of every probe. One plain address should record a single probe on port 80 with 3000 ms. Two addresses with the answer set to false should record both in order with 1500 ms each, and with the answer set to true only the first. Five addresses with the answer set to false should record four probes of 750 ms. A word ending in ":443" should record the bare address with port 443, while ":0", ":65536" and ":abc" should leave the word whole on port 80. A missing setting should record no probe at all.

@@ -1,11 +1,14 @@
 /*
  * Opens a web page from a screen after checking a setting, the system's URL handler and the
- * player's answer. The window is minimised while an optional probe tests the connection. Success
+ * player's answer. The window is minimised while an optional probe tests the connection: it tries
+ * the addresses of the settings in turn, and one that answers is enough. Success
  * leaves it minimised, while failure brings it back, redraws the screen and shows a message.
  */
 #include "game/web_launch.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/message_box.h"
 #include "gui/screen_base.h"
@@ -19,6 +22,19 @@
 #include "platform/window_messages.h"
 
 namespace {
+
+// The most addresses taken from the probe setting; words after them are ignored. They share the
+// probe's timeout, so the limit also keeps each share long enough for a host to answer.
+constexpr size_t kMaxProbeTargets = 4;
+
+// What separates the addresses in the probe setting.
+constexpr const char* kProbeBlanks = " \t";
+
+// One host and TCP port for the probe to try.
+struct ProbeTarget {
+  std::string address;
+  uint16_t port;
+};
 
 const char* Global(const char* key) { return LookupText(key, nullptr); }
 
@@ -34,11 +50,53 @@
   return TextCompareNoCase(value->text ? value->text : "", Global(kWebSettingExpectedKey)) == 0;
 }
 
-bool ProbeReachable(const KeyValueTable& settings) {
-  const TextString* address = settings.Find(kWebProbeAddressSetting);
+// The port number 1..65535 that `text` spells in decimal digits; 0 for any other text.
+uint16_t ParsePort(const std::string& text) {
+  uint32_t port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// One word of the probe setting: an address, or an address, a colon and a port. A word with an
+// unusable port stays whole, so that it fails as an address and the mistake is not hidden.
+ProbeTarget ParseProbeTarget(const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    const uint16_t port = ParsePort(word.substr(colon + 1));
+    if (port != 0) return {word.substr(0, colon), port};
+  }
+  return {word, kWebProbePort};
+}
+
+// The targets of the probe setting in their order; none when it is missing or blank.
+std::vector<ProbeTarget> ReadProbeTargets(const KeyValueTable& settings) {
+  std::vector<ProbeTarget> targets;
+  const TextString* value = settings.Find(kWebProbeAddressSetting);
+  const char* at = value && value->text ? value->text : "";
+  while (targets.size() < kMaxProbeTargets) {
+    at += std::strspn(at, kProbeBlanks);
+    const size_t length = std::strcspn(at, kProbeBlanks);
+    if (length == 0) break;
+    targets.push_back(ParseProbeTarget(std::string(at, length)));
+    at += length;
+  }
+  return targets;
+}
+
+// True as soon as one target accepts a connection; the ones after it are not tried.
+bool ProbeReachable(const std::vector<ProbeTarget>& targets) {
   // Without an address in the settings there is nothing to probe, and the launch goes on.
-  if (!address || !address->text || !address->text[0]) return true;
-  return PlatformHostReachable(address->text, kWebProbePort, kWebProbeTimeoutMs);
+  if (targets.empty()) return true;
+  // Equal shares keep the whole probe within the timeout that a single address has.
+  const int32_t share_ms = kWebProbeTimeoutMs / static_cast<int32_t>(targets.size());
+  for (const ProbeTarget& target : targets) {
+    if (PlatformHostReachable(target.address.c_str(), target.port, share_ms)) return true;
+  }
+  return false;
 }
 
 void ShowSystemCursor(bool show) {
@@ -87,12 +145,12 @@
   ShowSystemCursor(true);
   PlatformShowWindow(MainWindow(), SW_MINIMIZE);
   if (TheSoundManager) {
-    // Sound is silenced for the probe, which can block until its timeout, and is restored whatever
-    // the result.
+    // Sound is silenced for the probe, which can block until the timeout that its addresses share,
+    // and is restored whatever the result.
     TheSoundManager->PauseAll();
     TheSoundManager->SetMusic(nullptr, true);
   }
-  const bool reachable = ProbeReachable(settings);
+  const bool reachable = ProbeReachable(ReadProbeTargets(settings));
   if (TheSoundManager) {
     TheSoundManager->ResumeAll();
     TheSoundManager->SetMusic(screen ? screen->musicName.text : nullptr, true);
